The renderers that a model brings into the scene are not created in the order of its tree. Parts without a skin get theirs in tree order, but skinned parts get theirs afterwards, in the order in which the file numbers its nodes. Code that goes through renderers in creation order therefore sees a sequence that depends on skinning and on how the file was exported.

Create a model's renderers in the depth-first order of its tree, skinned or not. Bones must still resolve when a joint comes later in the tree than the part it moves, or sits under another root.

The builder works in two passes today. `Node` walks down from the roots, creates an object per node, and on the spot adds a `MeshFilter` and a `MeshRenderer` when the node has a mesh and no skin. `BindSkins` then loops over `objects_` by index and adds a `SkinnedMeshRenderer` to each created node that has both a mesh and a skin. The split exists for a good reason: a skinned part needs the transforms of its joints, and those objects may not exist yet when the walk reaches the part.

The side effect is on creation order. Unskinned renderers follow the walk, and skinned ones follow the node numbering, after all the unskinned ones. The scene keeps components in creation order and `FindObjectsOfType` returns them that way, while `GetComponentsInChildren` goes depth-first, so the two can disagree about the same model. If the render pipeline breaks ties by creation order, which is probable but still has to be checked, then two overlapping transparent parts could swap places after a re-export that only renumbers nodes.

Take a model with one root, node 3, whose children are listed as 1, 2, 0. Node 1 is a skinned body, node 2 an unskinned sword and node 0 a skinned cape. The walk visits 3, 1, 2, 0. The present code creates the sword's renderer during the walk, and then `BindSkins` counts up from 0 and adds the cape and then the body, so the order is sword, cape, body. With the new code it is body, sword, cape, which is the order of the tree. For a model with no skins at all, the order of the renderers among themselves is the same before and after.

The second awkwardness is that one decision sits in two places. `Node` tests `node.skin < 0`, `BindSkins` skips on the same test, and a comment warns that a node would get two renderers if the first test were relaxed. I want that choice in a single branch. So `Node` only creates objects and records each node with a mesh in `parts_`, and `AddRenderers` goes through `parts_` and picks `AddUnskinned` or `AddSkinned`. Because `Node` records a part before it recurses into the children, `parts_` is in depth-first order without any sorting.

A smaller alternative is to add the `SkinnedMeshRenderer` during the walk and fill in only its bones later. That also gives the right order, but the renderer would sit half configured between the passes, the builder would have to remember it for the second pass, and the code for skinned parts would still be spread over two functions. Another option is to keep `BindSkins` and make it follow the walk order instead of the index. That puts the cape and the body in the right order relative to each other, but it still leaves both behind the sword, so it solves only half of the problem.

Each `Part` holds a reference to the model's node and a reference to the object made for it. The node references are safe because the model outlives the builder and is const here. The object references are safe too, since the scene owns each object through its own pointer, so creating more objects does not move the earlier ones. Storing the object rather than just the index also means that the second pass needs no null check, because a part is listed only once its object exists.

The bone list keeps its present rule. `AddSkinned` still looks each joint up in `objects_` and still appends a null entry for a joint whose node was never created, so bone positions keep matching the skin. This needs the whole table, so `Build` must walk the full list of roots before it calls `AddRenderers`, exactly as it does for `BindSkins` now. The comments in `Build` and at the top of the file have to say this in terms of the new split.

One further difference is visible to a search over all component classes: the transforms of the whole model now come before its first mesh filter or renderer, whereas today unskinned parts mix with the transforms. On any single object the order is unchanged, with the filter added before the renderer. The renderer classes declare no wake-up hooks of their own, so I expect no effect there.

A test should build the sword, cape and body model and check that a scene-wide search for `Renderer` gives body, sword, cape, and that this matches the depth-first search from the returned root. It should also place a joint under a second root, after the skinned part, and check that the matching entry in `bones` is that joint's transform. A third check can confirm that each part has exactly one renderer.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded model's node hierarchy into scene objects in two passes. The first walks down
- * from the root nodes, creating each object under its parent and giving unskinned meshes their
- * filter and renderer. The second adds the skinned renderers, since a joint may be created later
- * than the part it moves. Both passes share one table of objects, indexed like the model's nodes.
+ * from the root nodes, creating each object under its parent and listing the nodes that show a
+ * mesh. The second follows that list and gives each part its renderer, skinned or not, so a model's
+ * renderers are created in the order of its tree. It waits for the whole walk, since a joint may be
+ * created later than the part it moves; joints are found in a table of objects, indexed like the
+ * model's nodes.
  */
 #include "engine/content/ModelTree.h"
 
@@ -27,11 +29,19 @@
     return materials;
 }
 
+// A node that shows a mesh, with the object made for it.
+struct Part {
+    const ModelNode& node;
+    SceneObject& object;
+};
+
 class Builder {
 public:
     Builder(Scene& scene, const Model& model)
         : scene_(scene), model_(model), objects_(model.Nodes().size()) {}
 
+    // Creates the objects of a node and of everything below it, depth-first. Parts are only listed
+    // here; AddRenderers makes them visible.
     void Node(int index, Transform& parent) {
         const ModelNode& node = model_.Nodes()[index];
         SceneObject& object = scene_.CreateObject(node.name, &parent);
@@ -40,34 +50,42 @@
         t.SetLocalPosition(node.position);
         t.SetLocalRotation(node.rotation);
         t.SetLocalScale(node.scale);
-        // A skinned mesh is left for BindSkins; handling it here as well would give the node two
-        // renderers.
-        if (node.mesh >= 0 && node.skin < 0) {
-            Add<MeshFilter>(object).SetMesh(model_.Meshes()[node.mesh]);
-            Add<MeshRenderer>(object).SetSharedMaterials(MaterialsOf(model_, node.mesh));
-        }
+        // Listed before the children, which keeps parts_ in the order of the tree.
+        if (node.mesh >= 0) parts_.push_back({node, object});
         for (int child : node.children) Node(child, t);
     }
 
-    // A skinned part draws through its joints, which may lie anywhere in the tree: bound once all exist.
-    void BindSkins() {
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            const ModelNode& node = model_.Nodes()[i];
-            if (!objects_[i] || node.mesh < 0 || node.skin < 0) continue;
-            auto& skinned = Add<SkinnedMeshRenderer>(*objects_[i]);
-            skinned.SetSharedMesh(model_.Meshes()[node.mesh]);
-            skinned.SetSharedMaterials(MaterialsOf(model_, node.mesh));
-            // Each joint adds one entry, null if its node was never created, so a bone's position
-            // in the list still matches the joint's position in the skin.
-            for (int joint : model_.Skins()[node.skin])
-                skinned.bones.emplace_back(objects_[joint] ? &objects_[joint]->GetTransform() : nullptr);
+    // Gives each part its one renderer, in the order of the tree. Call it once every root is walked.
+    void AddRenderers() {
+        for (const Part& part : parts_) {
+            if (part.node.skin < 0)
+                AddUnskinned(part);
+            else
+                AddSkinned(part);
         }
     }
 
 private:
+    void AddUnskinned(const Part& part) {
+        Add<MeshFilter>(part.object).SetMesh(model_.Meshes()[part.node.mesh]);
+        Add<MeshRenderer>(part.object).SetSharedMaterials(MaterialsOf(model_, part.node.mesh));
+    }
+
+    // A skinned part draws through its joints, which may lie anywhere in the tree.
+    void AddSkinned(const Part& part) {
+        auto& skinned = Add<SkinnedMeshRenderer>(part.object);
+        skinned.SetSharedMesh(model_.Meshes()[part.node.mesh]);
+        skinned.SetSharedMaterials(MaterialsOf(model_, part.node.mesh));
+        // Each joint adds one entry, null if its node was never created, so a bone's position
+        // in the list still matches the joint's position in the skin.
+        for (int joint : model_.Skins()[part.node.skin])
+            skinned.bones.emplace_back(objects_[joint] ? &objects_[joint]->GetTransform() : nullptr);
+    }
+
     Scene& scene_;
     const Model& model_;
     std::vector<SceneObject*> objects_;  // by node index; null for nodes outside the scene
+    std::vector<Part> parts_;            // in the order of the walk
 };
 
 }  // namespace
@@ -75,10 +93,10 @@
 SceneObject& ModelTree::Build(Scene& scene, const Model& model, const std::string& name, Transform* parent) {
     SceneObject& root = scene.CreateObject(name, parent);
     Builder builder(scene, model);
-    // All roots must be walked before BindSkins, because a skin under one root may use joints
+    // All roots must be walked before AddRenderers, because a skin under one root may use joints
     // under another.
     for (int index : model.Roots()) builder.Node(index, root.GetTransform());
-    builder.BindSkins();
+    builder.AddRenderers();
     return root;
 }
 
